The tests that close the terminal under the program do not notice a program that has already ended by itself. In the final wait, a program that greets and exits with status 0 without waiting passes, although it never lost its terminal. If the program dies before it reaches the stage under test, the test keeps polling a dead terminal until the timeout. It then prints only the terminal output, without saying how the program ended. These tests should fail in the first case, fail promptly in the second, and say in both how the program ended and what it wrote.

The `TerminalGone` test rests on one premise: the program is running, and the terminal goes away under it. The code brings the program to a stage, calls `close(master)`, and judges how the process ends. Nothing between those steps confirms that the process is still there when the master side is closed. Everything that follows is therefore judged on an assumption that the test never checks.

The final wait is where this matters most. Once "Bonjour, Zoe !" has been shown, `ready` is true and the terminal is closed immediately. The exit status expected at that stage is 0, because `dialogue_failed` is false there. A program that prints the greeting and returns 0 without waiting produces exactly the same status. The test cannot tell "the wait ended because the terminal was lost" from "there was no wait".

Take that program as the first example. Under the present lines, `read_until` finds the greeting and returns true, the master is closed, the child is reaped with exit code 0, and `EXPECT_EQ(WEXITSTATUS(status), dialogue_failed ? 5 : 0)` compares 0 with 0. The test passes. With the new lines, the master stays open for another 200 ms after the greeting. The program's exit releases its side of the terminal, the read on the master fails, `still_there` becomes false, and the test fails with the message that the program ended before its terminal went.

The second weakness is in `read_until` itself. On Linux, when the last process holding the other side of a pseudo-terminal is gone, `poll` reports the hang-up at once and `read` fails with EIO. The present loop acts only on `got > 0`, so it ignores that failure and goes round again. Because `poll` no longer blocks for its 10 ms, the loop spins at full speed until `kTimeout`, which is 30 seconds, and calls `done` on every turn.

The second example is a program that cannot be executed, so that `PreparedCommand::exec` ends with status 127. Today the loop collects the error text, spins for the rest of the 30 seconds and returns false, and `ASSERT_TRUE(ready) << output` shows the terminal text without the status. With the new lines, the first failed read ends the wait, and the message carries the description of exit code 127 as well as the text. The verdict is a failure in both versions, but the new one comes promptly and explains itself.

I put a single step of reading into a helper, `take_output`, which returns false once the terminal can deliver nothing more. `read_until` and the new check, `holds_terminal`, both need that answer, and two copies of the poll-and-read code could drift apart. An interrupted read is not a hang-up, so EINTR counts as "still there", and that is why `<cerrno>` is needed. A `poll` that times out or is itself interrupted also returns true, and the caller's own deadline still limits the loop.

One detail in `read_until` needs care. The program may write the expected text to a file and end between the last call of `done` and the failed read. Returning a plain false on hang-up would then deny something that did happen. So after a hang-up the function returns `done()`, which checks the condition one last time. Whether a program that ended at that point is acceptable is left to the checks that follow it.

An alternative for the early end is a single `waitpid` with `WNOHANG` just before `close(master)`. It has two drawbacks. It would reap the child, so the later reaping code would have to cope with a process already collected, and it samples only one instant. The greeting is written before the wait begins, so a program that is about to exit could still be running at that instant and slip through. Watching the terminal for a short span avoids both problems and leaves the reaping as it is.

The span applies only to the final wait. In the start-up stage the program has asked its queries and is still waiting for answers, and that wait probably has a limit of its own. Holding the terminal for 200 ms there could let the program move on to another stage and weaken what is tested. For the start-up and name-entry stages the expected exit code is 5, so a program that quits with status 0 already fails. The cost is 200 ms for each case that reaches the final wait, which I find acceptable. It remains a bounded observation: a program that lingers longer than the span and then leaves by itself would still pass.

The new check must hold for the program as it stands, including when its standard output goes to a file. The key is read from the terminal, so the redirection probably does not shorten the wait, and the stage being called `final_wait` says the same. The process also keeps at least one descriptor on the terminal while it waits, so no hang-up should appear on the master before the test closes it.

The failure messages need the status in readable form. `killed_by` and `e2e::ExitStatus` already model it, and `describe()` turns it into text, so I build one `account` from the status, the terminal output and, when `output_to_file` is set, the contents of the file. Without the file, a failure in a redirected case would show almost nothing of what the program said. The same text goes onto the checks of the signal and of the exit code. If the program hung and had to be killed, the status describes that kill, so the message for a stage never reached speaks of "its end" and does not claim that the program stopped on its own.

The existing expectations stay exactly as strict: SIGHUP for a program ended by a signal, 5 or 0 for one that exits, and the report in the output file. When `ready` is false, `still_there` is left true, so the first message names the actual problem. What these tests should pin down is that a program in the final wait is still at its terminal when the terminal is taken away, and the comment above the cases should state that condition.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -235,7 +236,9 @@
 // The terminal closed under the program. Whichever comes first ends it: the hang-up
 // signal, or the read that fails. A read that fails in the start-up wait or the name
 // entry fails the dialogue, with the report on standard output and status 5 (EIO);
-// one in the final wait ends the wait, as at a stream that fails.
+// one in the final wait ends the wait, as at a stream that fails. That end has the same
+// status as a program that does not wait at all, so the program must be seen to stay at
+// its terminal before the terminal is closed.
 struct LostTerminal {
     const char* name;
     Stage stage;
@@ -251,7 +254,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads what the program writes to the terminal until `done` holds.
+// How long a program in the final wait is watched, to see that it does wait.
+constexpr std::chrono::milliseconds kStillThere{200};
+
+// Takes in what the program writes to the terminal, waiting a moment for it; false once
+// no process holds the terminal any more (the read fails, with EIO on Linux).
+bool take_output(int master, std::string& output)
+{
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 10) != 1) {
+        return true;
+    }
+    char buffer[1024];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Reads what the program writes to the terminal until `done` holds; false if it does not
+// by the time the program has ended, or the timeout has passed.
 bool read_until(int master, std::string& output, const std::function<bool()>& done)
 {
     const auto deadline = Clock::now() + kTimeout;
@@ -259,13 +283,20 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        pollfd ready{master, POLLIN, 0};
-        char buffer[1024];
-        if (poll(&ready, 1, 10) == 1) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, static_cast<std::size_t>(got));
-            }
+        if (!take_output(master, output)) {
+            return done();  // its last words may have gone to a file
+        }
+    }
+    return true;
+}
+
+// Whether the program keeps the terminal open for the whole of `span`.
+bool holds_terminal(int master, std::string& output, std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        if (!take_output(master, output)) {
+            return false;
         }
     }
     return true;
@@ -301,6 +332,10 @@
     if (ready && c.stage == Stage::final_wait) {
         ready = write(master, "Zoe\r", 4) == 4 && read_until(master, output, shown("Bonjour, Zoe !"));
     }
+    // The greeting comes before the final wait: a program that ends there by itself has
+    // not lost its terminal. The other stages are not held up, to stay in them.
+    const bool still_there =
+        !ready || c.stage != Stage::final_wait || holds_terminal(master, output, kStillThere);
     close(master);
 
     int status = 0;
@@ -313,16 +348,21 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ready) << output;
+    const e2e::ExitStatus ended =
+        WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : e2e::ExitStatus{true, WEXITSTATUS(status)};
+    const std::string account = ended.describe() + "\nwritten to the terminal:\n" + output +
+                                (c.output_to_file ? "\nwritten to the file:\n" + contents_of(output_file) : "");
+    ASSERT_TRUE(ready) << "never got to the stage tested; its end: " << account;
+    ASSERT_TRUE(still_there) << "ended before its terminal went: " << account;
     ASSERT_EQ(reaped, child) << "still running with its terminal gone";
     if (WIFSIGNALED(status)) {
         EXPECT_FALSE(c.hangup_ignored);
-        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        EXPECT_EQ(WTERMSIG(status), SIGHUP) << account;
         return;
     }
     ASSERT_TRUE(WIFEXITED(status));
     const bool dialogue_failed = c.stage != Stage::final_wait;
-    EXPECT_EQ(WEXITSTATUS(status), dialogue_failed ? 5 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), dialogue_failed ? 5 : 0) << account;
     if (c.output_to_file) {
         const std::string written = contents_of(output_file);
         const std::regex report(
